In PictureWriter::Run, taking an image off the queue is roundabout. The image and its number start as empty placeholders, are filled in separately inside a nested block, and the mutex is taken through two different lock objects per pass. Make this easier to follow, with drawing still done unlocked and results unchanged.

Each pass of the loop in Run declares a null `image` and a zero `number`, then opens a nested block whose only purpose is to limit the life of a `unique_lock`. Inside that block, the two halves of the front queue entry are moved out in separate statements. After drawing, a second lock object, a `lock_guard`, takes the same mutex again for the bookkeeping. The placeholder values are never used, but a reader has to check the whole block to be sure of that.

I prefer one `unique_lock` that lives as long as the thread function, because the wait already needs that type. It is held at the top of each pass, released with `unlock()` once the entry is out of the queue, and taken back with `lock()` after drawing. With no nested block, the entry can be moved out whole into a structured binding, so `image` and `number` get their real values where they are declared. I could keep the block and move the pair into a pre-declared variable, but that leaves a placeholder and two lock objects. The file already relies on C++17 through `std::clamp`, so the binding needs nothing new.

Take a queue that holds one image with number 7. The present lines go from null and 0 to the image and 7, pop the entry and unlock at the closing brace. The new lines bind the image and 7 directly, pop the entry and unlock explicitly, and `room_.notify_one()` still runs without the mutex. With an empty queue and `finished_` true, the wait ends and the thread returns in both forms; the lock's destructor then releases the mutex. Images still queued when `finished_` is set are still drawn first, since the predicate and the empty check stay as they are.

One small difference is that a worker no longer releases the mutex between its bookkeeping and the next check of the queue. That is harmless: the wait releases the mutex when there is nothing to do, and otherwise the explicit unlock follows after a few short steps. Exceptions from drawing are still caught before the mutex is taken again. A test should queue more images than there are workers, call Finish, and check that Written equals the number added and that every numbered file exists. A second case with an unwritable folder should check that TakeError returns a text and that Finish still returns.

@@ -76,20 +76,16 @@
 }
 
 void PictureWriter::Run() {
+    std::unique_lock<std::mutex> lock(mu_);  // held except while an image is drawn
     for (;;) {
-        std::unique_ptr<CTgtImg> image;
-        uint64_t number = 0;
-        {
-            std::unique_lock<std::mutex> lock(mu_);
-            work_.wait(lock, [&] { return !queue_.empty() || finished_; });
-            // Empty here implies finished_; images still queued at Finish are drawn first.
-            if (queue_.empty()) {
-                return;
-            }
-            image = std::move(queue_.front().first);
-            number = queue_.front().second;
-            queue_.pop_front();
+        work_.wait(lock, [&] { return !queue_.empty() || finished_; });
+        // Empty here implies finished_; images still queued at Finish are drawn first.
+        if (queue_.empty()) {
+            return;
         }
+        auto [image, number] = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
         room_.notify_one();
         // Number 7 gives play_000007.png; even a 20-digit number fits the buffer.
         char name[48];
@@ -104,7 +100,7 @@
             error = e.what();
         }
         // Locked again only now, so the workers draw in parallel.
-        std::lock_guard<std::mutex> lock(mu_);
+        lock.lock();
         if (ok) {
             ++written_;
         } else if (error_.empty()) {
